The tests that read the batch tool's CSV pick out fields by bare position, such as `f[5]` or `f[7]`. To follow a check, a reader has to count commas in the header. The same number also means different things: `f[2]` is the outcome in a record row but the number of tours in a count row.

Each check that reads a field of a CSV row should say which column it means, for both layouts. What the tests verify, and the messages they print on failure, should stay as they are.

The tests split each CSV line into a vector of strings called `f` and then address the fields by literal index. The record format has up to nine columns: start, end, outcome, attempt, tries, total_tries and tour, followed by verdict and nodes in a proving run. A condition such as `f[7] != "no-tour"` or a sum such as `f[3] + f[4] + f[6]` can only be understood by counting along that header.

The problem is one of reading and maintenance, not of wrong results. The indexes I find all point at the right columns. But a slip such as writing `f[4]` where `f[5]` is meant would compile, and in some checks it would look plausible, because tries and total_tries are both numbers. The check that total_tries is not smaller than tries is the clearest case: `std::stoll(f[5])` against `std::stoll(f[4])` says nothing about which side is which.

There is a second trap. The exact count writes a different CSV, whose rows hold start, end and tours. In the test that compares verdicts with counts, one loop reads `f[2]` as the number of tours, and a later loop in the same test reads record rows, where position 2 is the outcome. The same variable name and the same index carry two meanings within one test.

I want names for the positions, declared once next to `Split`, the function that produces the vectors. An unscoped enumeration with `std::size_t` as its underlying type fits well. Its enumerators convert implicitly to the index type of `std::vector`, so `f[ColOutcome]` needs no cast. The program already uses unscoped enumerations with a fixed underlying type and prefixed enumerators, `TExitStatus` for example, so the form is familiar here.

The alternative is a struct with one string member per column and a function that fills it from a line. That would read slightly better at the point of use, but it has to decide what to do with a row of the wrong length. Today the two checks `ASSERT_EQ(f.size(), 7U)` and `ASSERT_EQ(f.size(), 9U)` stop the test with the offending line as the message. A parsing function would have to report a bad length back to its caller, or hide it. Keeping the vector leaves those two assertions exactly where they are and useful.

Looking columns up by their header name in a map is another option. It would make the checks independent of column order, which is not wanted: the order is part of the format that other programs read. Fixed positions with names keep the tests strict about order, since a swapped pair of columns would still put the wrong text under `ColAttempt` or `ColTries`.

The two layouts get separate enumerations. I could reuse the record names for start and end in a count row, since the positions coincide, and add only a name for the tours. But that coincidence is not a promise, and `f[ColStart]` next to a count-only name would suggest that the row is a record. With `ColCountStart`, `ColCountEnd` and `ColCountTours`, each loop shows which format it reads.

Take the record row `A1,A1,same-colour,,,0,` as an example. `Split` yields seven fields, the last one empty. Under the present lines, `f[2]` is `same-colour`, the sum `f[3] + f[4] + f[6]` is the empty string, and `f[5]` is `0`, so both expectations hold. Under the new lines, `f[ColOutcome]`, `f[ColAttempt] + f[ColTries] + f[ColTour]` and `f[ColTotalTries]` select the same elements, because the enumerators count from 0 in header order. The values are therefore identical, and so is the result.

For a count row, suppose the line is `A1,C3,4`. Today the loop stores 4 under the key `A1-C3` by reading `f[0]`, `f[1]` and `f[2]`. Afterwards it reads `f[ColCountStart]`, `f[ColCountEnd]` and `f[ColCountTours]`, which are again positions 0, 1 and 2. The header line is still skipped, because its first field is the word `start`.

The verdict and nodes columns exist only in a proving run, and the comment on the enumeration has to say so. Using `ColVerdict` on a row of seven fields would read past the end of the vector, just as `f[7]` would. The names do not make that safe, but they do make it visible. Both loops that use the verdict read the nine-column form, and the checks on seven-column rows use nothing beyond `ColTour`.

The longer names push two statements in the proving CSV test past a comfortable line width. The nested conditional that chooses the expected verdict goes onto three lines, one per result, which also makes the mapping from outcome to verdict easier to see. The expectation about the node count moves its message to a second line. Neither the conditions nor the message texts change, and the existing comments remain true, since they already speak of columns by name rather than by number.

No new test case is needed, because the tests themselves are what changes and every expectation compares the same two values as before. What deserves care is the order of the enumerators: a mistake there would shift every check that follows it. The existing checks guard against this well. A solved row must have an attempt that matches the list of rungs, numeric tries and a tour that `IsTour` accepts, so a misplaced name would fail at once.

@@ -36,6 +36,15 @@
         fields.emplace_back();
     return fields;
 }
+
+// The columns of the records' CSV, in the order of its header. The last two are there only in a
+// proving run.
+enum TCsvColumn : std::size_t {
+    ColStart, ColEnd, ColOutcome, ColAttempt, ColTries, ColTotalTries, ColTour, ColVerdict, ColNodes
+};
+
+// The columns of an exact count's CSV.
+enum TCountColumn : std::size_t { ColCountStart, ColCountEnd, ColCountTours };
 
 // What the text log says of each searched pair: "A1-B1" -> "Solved in 74" or "Unsolved".
 std::map<std::string, std::string> LoggedOutcomes(const std::string& AText)
@@ -107,30 +116,30 @@
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::vector<std::string> f = Split(lines[k], ',');
         ASSERT_EQ(f.size(), 7U) << lines[k];
-        ++outcomes[f[2]];
-        const std::string pair = f[0] + "-" + f[1];
-        if (f[2] == "same-colour") {
+        ++outcomes[f[ColOutcome]];
+        const std::string pair = f[ColStart] + "-" + f[ColEnd];
+        if (f[ColOutcome] == "same-colour") {
             // Joining the three fields tests at once that attempt, tries and tour are all empty.
-            EXPECT_EQ(f[3] + f[4] + f[6], "") << lines[k];
-            EXPECT_EQ(f[5], "0") << lines[k];
+            EXPECT_EQ(f[ColAttempt] + f[ColTries] + f[ColTour], "") << lines[k];
+            EXPECT_EQ(f[ColTotalTries], "0") << lines[k];
             continue;
         }
         ++searched;
         // Stops the test here for a pair the log lacks, because at() below would throw.
         ASSERT_TRUE(logged.count(pair)) << pair;
-        if (f[2] == "solved") {
+        if (f[ColOutcome] == "solved") {
             // The log and the tries column both give the tries of the attempt that succeeded.
             // total_tries also includes the attempts that failed before it, so it can be larger
             // but not smaller.
-            EXPECT_EQ(logged.at(pair), "Solved in " + f[4]) << lines[k];
-            EXPECT_TRUE(std::regex_match(f[3], std::regex("plain|reversed|rotated-(90|180|270)(-reversed)?")))
+            EXPECT_EQ(logged.at(pair), "Solved in " + f[ColTries]) << lines[k];
+            EXPECT_TRUE(std::regex_match(f[ColAttempt], std::regex("plain|reversed|rotated-(90|180|270)(-reversed)?")))
                 << lines[k];
-            EXPECT_GE(std::stoll(f[5]), std::stoll(f[4])) << lines[k];
-            EXPECT_TRUE(IsTour(Split(f[6], ' '), f[0], f[1])) << lines[k];
+            EXPECT_GE(std::stoll(f[ColTotalTries]), std::stoll(f[ColTries])) << lines[k];
+            EXPECT_TRUE(IsTour(Split(f[ColTour], ' '), f[ColStart], f[ColEnd])) << lines[k];
         } else {
-            EXPECT_EQ(f[2], "unsolved") << lines[k];
+            EXPECT_EQ(f[ColOutcome], "unsolved") << lines[k];
             EXPECT_EQ(logged.at(pair), "Unsolved") << lines[k];
-            EXPECT_EQ(f[3] + f[4] + f[6], "") << lines[k];
+            EXPECT_EQ(f[ColAttempt] + f[ColTries] + f[ColTour], "") << lines[k];
         }
     }
     // Every searched row was found in the log above; equal counts show that the log has no further
@@ -168,24 +177,24 @@
     for (std::size_t k = 0; k < pairs.size(); ++k) {
         const nlohmann::json& p = pairs[k];
         const std::vector<std::string> f = Split(csv[k + 1], ',');
-        EXPECT_EQ(p.at("start"), f[0]);
-        EXPECT_EQ(p.at("end"), f[1]);
-        EXPECT_EQ(p.at("outcome"), f[2]);
-        EXPECT_EQ(p.at("total_tries"), std::stoll(f[5]));
-        EXPECT_EQ(p.at("tour").is_null(), f[6].empty()) << "no tour is null";
+        EXPECT_EQ(p.at("start"), f[ColStart]);
+        EXPECT_EQ(p.at("end"), f[ColEnd]);
+        EXPECT_EQ(p.at("outcome"), f[ColOutcome]);
+        EXPECT_EQ(p.at("total_tries"), std::stoll(f[ColTotalTries]));
+        EXPECT_EQ(p.at("tour").is_null(), f[ColTour].empty()) << "no tour is null";
         std::string tour;
         // Iterating over a JSON null visits nothing, so a null tour leaves the text empty and
         // equals the empty CSV field. A real tour is joined with single spaces, as the CSV writes
         // it.
         for (const auto& name : p.at("tour"))
             tour += (tour.empty() ? "" : " ") + name.get<std::string>();
-        EXPECT_EQ(tour, f[6]);
-        if (f[2] == "solved") {
+        EXPECT_EQ(tour, f[ColTour]);
+        if (f[ColOutcome] == "solved") {
             ++solved;
-            EXPECT_EQ(p.at("attempt"), f[3]);
-            EXPECT_EQ(p.at("tries"), std::stoll(f[4]));
+            EXPECT_EQ(p.at("attempt"), f[ColAttempt]);
+            EXPECT_EQ(p.at("tries"), std::stoll(f[ColTries]));
         } else {
-            (f[2] == "unsolved" ? unsolved : sameColour) += 1;
+            (f[ColOutcome] == "unsolved" ? unsolved : sameColour) += 1;
             EXPECT_TRUE(p.at("attempt").is_null());
             EXPECT_TRUE(p.at("tries").is_null());
         }
@@ -398,17 +407,20 @@
     for (std::size_t k = 1; k < lines.size(); ++k) {
         const std::vector<std::string> f = Split(lines[k], ',');
         ASSERT_EQ(f.size(), 9U) << lines[k];
-        ++verdicts[f[7]];
+        ++verdicts[f[ColVerdict]];
         // The expected verdict follows from the outcome alone. An unsolved pair can be expected to
         // read "complete" because on this board the complete search finds a tour for each pair the
         // ladder leaves open.
-        const std::string expected = f[2] == "solved" ? "ladder" : f[2] == "same-colour" ? "colour" : "complete";
-        EXPECT_EQ(f[7], expected) << lines[k];
-        EXPECT_EQ(f[8].empty(), f[7] != "complete") << "nodes only where the complete search ran: " << lines[k];
+        const std::string expected = f[ColOutcome] == "solved"        ? "ladder"
+                                     : f[ColOutcome] == "same-colour" ? "colour"
+                                                                      : "complete";
+        EXPECT_EQ(f[ColVerdict], expected) << lines[k];
+        EXPECT_EQ(f[ColNodes].empty(), f[ColVerdict] != "complete")
+            << "nodes only where the complete search ran: " << lines[k];
         // The outcome column of such a row keeps the ladder's result, while the tour column holds
         // the one that the complete search found.
-        if (f[7] == "complete") {
-            EXPECT_TRUE(IsTour(Split(f[6], ' '), f[0], f[1])) << lines[k];
+        if (f[ColVerdict] == "complete") {
+            EXPECT_TRUE(IsTour(Split(f[ColTour], ' '), f[ColStart], f[ColEnd])) << lines[k];
         }
     }
     // Half of the 1024 pairs fall to the colour rule; the other 512 split into 502 solved by the
@@ -710,8 +722,8 @@
     std::map<std::string, long long> tours;
     for (const std::string& line : Split(RunTool({"--size", "5", "--count", "--format", "csv"}).Out, '\n')) {
         const std::vector<std::string> f = Split(line, ',');
-        if (f[0] != "start")
-            tours[f[0] + "-" + f[1]] = std::stoll(f[2]);
+        if (f[ColCountStart] != "start")
+            tours[f[ColCountStart] + "-" + f[ColCountEnd]] = std::stoll(f[ColCountTours]);
     }
     // 13 squares of the corners' colour, each against the 12 others. A tour of 25 squares
     // alternates colours and so has to start and end on the colour with more squares.
@@ -724,18 +736,18 @@
         const std::vector<std::string> f = Split(line, ',');
         // The header and the pairs ruled out by colour are skipped; the exact count has no line
         // for the latter.
-        if (f[0] == "start" || f[7] == "colour")
+        if (f[ColStart] == "start" || f[ColVerdict] == "colour")
             continue;
-        const std::string pair = f[0] + "-" + f[1];
-        ++verdicts[f[7]];
+        const std::string pair = f[ColStart] + "-" + f[ColEnd];
+        ++verdicts[f[ColVerdict]];
         ASSERT_TRUE(tours.count(pair)) << pair;
         // Holds both ways: a proof that no tour exists needs a count of zero, and a count of zero
         // needs that proof.
-        EXPECT_EQ(f[7] == "no-tour", tours[pair] == 0) << line;
-        if (f[7] != "no-tour") {
+        EXPECT_EQ(f[ColVerdict] == "no-tour", tours[pair] == 0) << line;
+        if (f[ColVerdict] != "no-tour") {
             // Checks only the number of squares, because IsTour is written for the 64 squares of
             // the usual board.
-            EXPECT_EQ(Split(f[6], ' ').size(), 25U) << line;
+            EXPECT_EQ(Split(f[ColTour], ' ').size(), 25U) << line;
         }
     }
     // Indexing the map creates an absent verdict with the value 0, so this passes when no pair was
